SkipBlock should notice when the block it passes over is cut short. Today a block in a truncated file is skipped as if it were complete: the call returns the block's output length, although part of the payload does not exist. ReadBlock fails with the read error on the same block, so the damage shows only when something later tries to read there.

Please make skipping fail with that same read error when the stream ends inside the payload. Skipping an intact block must give the same length, stream position and keystream state as now.

SkipBlock gets past the payload with one call, `stream->Seek(stream->Tell() + payload_size)`, and treats only a result of 0 as an error. That makes Seek the only judge of whether the payload is there. It is a good judge for a memory stream, whose Seek fails at or past the end of its block. It is a poor one for a file: the operating system normally lets a file position go beyond the last byte, and NyxFile probably passes that answer on unchanged.

Take a file of 1000 bytes in which the stream stands at position 8 behind a header, with a `payload_size` of 5000. The present code seeks to 5008, gets a 1 and returns the output length, although only 992 payload bytes exist. If the reader deciphers, it also advances the keystream by 5000 bytes. The caller learns nothing until it reads at 5008, where the failure seems to belong to the next block.

The end of the payload can be tested with what every NyxStream already offers. If the last payload byte can be read, all the bytes before it exist as well. So after the seek to the end I step back to `end - 1` and read one byte. In the example the seek to 5007 may still succeed, but Read delivers 0 bytes and the skip throws through FormatError. If the file holds 5008 bytes or more, Read delivers 1 byte, the stream stands at 5008 again and the returned length is the same as now.

There are two obvious alternatives. Comparing the target with the file size would need NyxFile's GetSize, but SkipBlock receives a plain NyxStream, which has no size query. Reading the whole payload into the block buffer would also detect the truncation, but it would turn a skip into up to about 1 MiB of input per block. One extra seek and a one-byte read are much cheaper, and they work for any stream.

I keep the seek to the end as the first step instead of going straight to the last byte. A memory stream refuses a position exactly at its end, so a block that finishes there cannot be skipped today. Probing the last byte alone would make that case succeed, which is a separate change in behaviour that I do not want to bring in here. An empty payload needs care too: with a size of 0 there is no last byte, and `end - 1` would point into the header. For that size the seek alone remains the test.

The byte has to be read with `stream->Read` and not with ReadChunk. ReadChunk deciphers when the reader deciphers its reads, so it would use up one keystream byte, and the Encrypt call that follows would then advance the cipher by the whole payload on top of that. With a raw read, Encrypt still covers exactly `payload_size` bytes. A truncated block throws before Encrypt runs, just as a refused seek does now.

Callers will notice one difference. Extraction uses SkipBlock on the archive file, and building the index of a solid archive probably does as well. If such a pass skips a truncated block, it now stops with code 5 where it used to carry on, possibly even when the entry that was asked for lies in an intact earlier block. I accept that, because the request is for skipping and reading to agree about a damaged block. The comments on skipping should say that a short payload is an error, and the one about the keystream should explain the raw byte.

A test should use a real file, since a memory stream already refuses these positions. The sharpest case is a payload that lacks just its last byte, which must throw code 5, next to the same block complete at the very end of the file, which must return its length and leave Tell at the end. A stored block of length 0 should still skip in a file. With deciphering on, skipping an intact block and then reading the next one should give the same bytes as reading both.

@@ -1,6 +1,7 @@
 // Reading, decoding and skipping one GCF block. Every size in a header is
 // checked against the work areas before any payload is read, skipped or
-// decoded.
+// decoded. A payload that its stream does not hold in full is an error both
+// when the block is read and when it is skipped.
 #include <cstring>
 
 #include "framework/archive/archive_reader.h"
@@ -43,6 +44,20 @@
 void XorStep(std::uint8_t* bytes, std::uint32_t n) {
   // Positions 0, 1023 and 2046 are XORed with 0x00, 0xFF and 0xFE.
   for (std::uint32_t i = 0; i < n; i += kGcfXorStride) bytes[i] ^= static_cast<std::uint8_t>(i);
+}
+
+// Moves stream past the next size bytes and makes sure that it holds them. A file accepts a seek
+// beyond its end, so the seek alone would pass over a payload that is cut short.
+void SkipPayload(NyxStream* stream, std::uint32_t size) {
+  const std::uint64_t end = stream->Tell() + size;
+  // A memory stream already refuses a position at or past its end here.
+  if (stream->Seek(end) == 0) FormatError();
+  // An empty payload has no last byte to test.
+  if (size == 0) return;
+  // If the last byte can be read, all bytes before it exist too. Reading it also brings the stream
+  // back to end.
+  std::uint8_t last = 0;
+  if (stream->Seek(end - 1) == 0 || stream->Read(&last, 1) != 1) FormatError();
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
   return length;
 }
 
-// Passes over a block without decoding it, yet returns its output length as ReadBlock would.
+// Passes over a block without decoding it, yet returns its output length as ReadBlock would. A
+// payload cut short by the end of the stream throws as it does there, although only the last
+// payload byte is read.
 std::uint32_t NyxArchiveReader::SkipBlock(NyxStream* stream) {
   RequireBuffers();
   std::uint8_t* block = block_buffer_.get();
@@ -152,10 +169,12 @@
     CheckCompressedHeader(block, header_size);
     payload_size = PayloadSize(block);
   }
-  // Tell already stands behind the header, so only the payload is added.
-  if (stream->Seek(stream->Tell() + payload_size) == 0) FormatError();
-  // The keystream runs over the skipped bytes as if they had been read; the
-  // block buffer, whose header is no longer needed, takes the scratch work.
+  // The stream already stands behind the header, so only the payload is left to pass.
+  SkipPayload(stream, payload_size);
+  // The keystream runs over the skipped bytes as if ReadChunk had read them.
+  // SkipPayload takes its one byte without deciphering it, so the whole
+  // payload is still due. The block buffer, whose header is no longer
+  // needed, takes the scratch work.
   if (decipher_reads_ != 0) cipher_.Encrypt(block, static_cast<int>(payload_size));
   return length;
 }
